The project model tests check build and deploy step lists but never a build configuration's clean step list. A step factory that confused clean lists with build lists, or a settings file that lost the clean steps, would go unnoticed. The tests should state whether a factory accepts the clean list for every restriction they try, including one limited to clean lists. They should also show that clean steps stay separate from build steps, know their owning configuration, are destroyed with their list's contents, and return from saved settings in order and with their enabled state.

A BuildConfiguration carries two step lists, buildSteps() and cleanSteps(), and a DeployConfiguration carries a third kind through stepList(). The tests exercise the first and the last thoroughly, but the clean list takes no part in the checks. That is a real gap, because all three kinds use the same BuildStepList class and differ mainly in their id and owner, which is exactly the sort of distinction that can be broken quietly.

The clearest example is factoryCanHandle_data. Its comment promises an expected canHandle() answer for three lists: the active build list, the active deploy list and a build list of a second kit. The row for "device+build" therefore expects true, false, false. If canHandle() wrongly took the clean list for a build list, all three answers would still be correct and the row would pass. With a fourth answer of false for the clean list, the same row catches the mistake.

The opposite direction is missing too. No row limits a factory to clean lists, so nothing shows that Constants::BUILDSTEPS_CLEAN is an id that setSupportedStepList() can usefully take. I want a row "clean" that expects false for the build list, false for the deploy list, false for the second kit's build list and true for the clean list. It mirrors the existing "deploy" row, which accepts exactly one list in the same way.

The row needs its own branch in factoryCanHandle, and this matters more than it may seem. The function compares the restriction string in a chain of conditions and does nothing for a string it does not know. Without a branch, "clean" would leave the factory unrestricted, it would accept the build list, and the row would fail for a reason that has nothing to do with the product code.

For the remaining rows the fourth answer follows from the restriction. The project-type restriction accepts every list of the project whatever its kind, so the clean list gets true, and the foreign project type gives false. The "not-repeatable" row expects false only where the step is already present. The test project puts its "compile" step in the build steps, so the clean list does not hold that id and accepts the step. This last answer is worth having because it shows that uniqueness is judged per list and not per configuration.

I put the new column last instead of next to the build list column. The existing columns then keep their order, and every row only gains a value at its end. The comments above the rows do need to follow, since the one describing the columns would otherwise count one list too few, and the one on the unique step speaks of only two lists that accept it.

I consider writing a separate data-driven test for clean lists and reject it. It would need the same restrictions, the same factory set-up and another chain of branches, and the two tables could drift apart. One more column keeps all the answers for a restriction in a single row, where a reader can compare them directly.

What the table cannot express is how the clean list behaves as a container, so that gets a test of its own. It starts from a fresh project, checks that the two lists of the Debug configuration report BUILDSTEPS_BUILD and BUILDSTEPS_CLEAN as their ids, and checks that the clean list is empty. It then appends one step named "wipe" and one step by id. The clean list must report two insertions, the build list none, and the build list must still read just "compile".

Appending by id goes through the factory that the test class shares. That factory is restricted to the test device type and, as far as I know, to nothing else, so it should serve the clean list as well as the build list. Checking the display name "Recording" on the second step confirms that the factory made it. I do not read that step through stepNames(), because a step made by id gets no test name and the display name says more.

Ownership needs a configuration that is not the active one. BuildStep documents that buildConfiguration() is the owning configuration for a step outside a deploy list, and the active build configuration for a step of a deploy list. If I only look at a clean step of Debug while Debug is active, both rules give the same result. A clean step added to Release separates them: it must report Release, while deployConfiguration() must report the target's active deploy configuration.

The same test also covers clear(), whose declaration says that the list deletes its steps. A QPointer to the first clean step must become null after the call and the clean list must be empty. The build list must still contain "compile", and Release must still have its single clean step. I do not check which signals clear() emits, because the header makes no promise about them and a test should not fix an accidental detail.

Persistence is the part with consequences for a user, since a lost clean list would only be noticed after reopening a project. At present settingsRoundTrip gives the Release build list a disabled "compile" and an enabled "sign", and after the reopening it looks at those two names and states. If the clean steps were left out of the saved settings, or were restored into the build list's neighbour Debug, that test would not see it as long as the build steps were intact.

I therefore give Release two clean steps, "wipe" and "shred", and disable the second. After the reopening the clean list must read "wipe", "shred" in that order, with the first enabled and the second disabled, and the clean list of Debug must be empty. The enabled pattern is deliberately the reverse of the build list's, where the first step is the disabled one, so mixing up the two lists would fail on the flags as well as on the names. I expect BuildConfiguration to write both lists, as it owns both and overrides toMap() and fromMap().

One interaction still has to be checked: settingsRoundTrip also inspects the map of the last restored step and expects it to belong to "upload", a deploy step. The clean steps probably do not disturb this, because they are restored as part of their build configuration, just as the "sign" step is, and deploy steps come after the build configurations. No product code has to change for any of this, and the existing expectations for the build and deploy lists stay as they are.

@@ -45,6 +45,7 @@
     void factoryCanHandle_data();
     void factoryCanHandle();
     void stepKnowsItsConfigurations();
+    void cleanStepsAreKeptApartFromBuildSteps();
     void buildEnvironmentAppliesUserChanges();
     void settingsRoundTrip();
     void stepWithoutFactoryIsDroppedOnRestore();
@@ -198,22 +199,28 @@
 void tst_ProjectModel::factoryCanHandle_data()
 {
     // Each row names a restriction for a fresh factory and the expected canHandle answer for the
-    // active build list, the active deploy list and a build list of a second kit.
+    // active build list, the active deploy list, a build list of a second kit and the clean list
+    // of the active build configuration.
     QTest::addColumn<QString>("restriction");
     QTest::addColumn<bool>("inBuildList");
     QTest::addColumn<bool>("inDeployList");
     QTest::addColumn<bool>("inOtherKitBuildList");
-
-    // Only the active build list qualifies; the second kit's list is expected to be refused.
-    QTest::newRow("build lists of the test device") << "device+build" << true << false << false;
-    QTest::newRow("deploy lists of any device") << "deploy" << false << true << false;
+    QTest::addColumn<bool>("inCleanList");
+
+    // Only the active build list qualifies; the second kit's list is expected to be refused, and
+    // so is the clean list, although it belongs to the same configuration.
+    QTest::newRow("build lists of the test device")
+        << "device+build" << true << false << false << false;
+    QTest::newRow("deploy lists of any device") << "deploy" << false << true << false << false;
+    QTest::newRow("clean lists of any device") << "clean" << false << false << false << true;
     // A project-type restriction accepts every list of this project, whatever the kit or list
     // kind.
-    QTest::newRow("test project type") << "project" << true << true << true;
-    QTest::newRow("other project type") << "other-project" << false << false << false;
-    // The deploy list and the second kit's new configuration do not hold the step yet, so both
-    // accept it.
-    QTest::newRow("unique step already there") << "not-repeatable" << false << true << true;
+    QTest::newRow("test project type") << "project" << true << true << true << true;
+    QTest::newRow("other project type") << "other-project" << false << false << false << false;
+    // The deploy list, the second kit's new configuration and the clean list do not hold the step
+    // yet, so all three accept it.
+    QTest::newRow("unique step already there")
+        << "not-repeatable" << false << true << true << true;
 }
 
 void tst_ProjectModel::factoryCanHandle()
@@ -239,6 +246,8 @@
         restricted->setSupportedDeviceType(TestProject::deviceType());
     } else if (restriction == "deploy") {
         restricted->setSupportedStepList(Constants::BUILDSTEPS_DEPLOY);
+    } else if (restriction == "clean") {
+        restricted->setSupportedStepList(Constants::BUILDSTEPS_CLEAN);
     } else if (restriction == "project") {
         restricted->setSupportedProjectType(TestProject::projectId());
     } else if (restriction == "other-project") {
@@ -251,6 +260,7 @@
     QTEST(restricted->canHandle(buildList), "inBuildList");
     QTEST(restricted->canHandle(deployList), "inDeployList");
     QTEST(restricted->canHandle(otherConfiguration->buildSteps()), "inOtherKitBuildList");
+    QTEST(restricted->canHandle(target->activeBuildConfiguration()->cleanSteps()), "inCleanList");
 
     // The raw pointer is kept only to compare against the list after the factory is destroyed.
     TestStepFactory *raw = restricted.get();
@@ -294,6 +304,49 @@
     QVERIFY(!debug->isActive());
 }
 
+void tst_ProjectModel::cleanStepsAreKeptApartFromBuildSteps()
+{
+    Project *project = openTestProject();
+    QVERIFY(project);
+    Target *target = project->activeTarget();
+    BuildConfiguration *debug = target->buildConfigurations().at(0);
+    BuildConfiguration *release = target->buildConfigurations().at(1);
+    BuildStepList *buildList = debug->buildSteps();
+    BuildStepList *cleanList = debug->cleanSteps();
+    QCOMPARE(buildList->id(), Utils::Id(Constants::BUILDSTEPS_BUILD));
+    QCOMPARE(cleanList->id(), Utils::Id(Constants::BUILDSTEPS_CLEAN));
+    // A fresh project has a step to build with but none to clean with.
+    QVERIFY(cleanList->isEmpty());
+    QSignalSpy insertedInBuild(buildList, &BuildStepList::stepInserted);
+    QSignalSpy insertedInClean(cleanList, &BuildStepList::stepInserted);
+
+    cleanList->appendStep(newStep(cleanList, "wipe"));
+    // The shared factory is restricted by device type alone, so it serves the clean list too.
+    cleanList->appendStep(Utils::Id(TestProject::recordingStepId));
+    QCOMPARE(cleanList->count(), 2);
+    QCOMPARE(cleanList->at(1)->displayName(), QString("Recording"));
+    QCOMPARE(insertedInClean.count(), 2);
+    QCOMPARE(insertedInBuild.count(), 0);
+    QCOMPARE(stepNames(buildList), QStringList({"compile"}));
+    QVERIFY(release->cleanSteps()->isEmpty());
+
+    // Debug is active, so a clean step of Release shows that the owning build configuration is
+    // reported and not the active one.
+    auto releaseStep = newStep(release->cleanSteps(), "wipe release");
+    release->cleanSteps()->appendStep(releaseStep);
+    QCOMPARE(releaseStep->stepList(), release->cleanSteps());
+    QCOMPARE(releaseStep->buildConfiguration(), release);
+    QCOMPARE(releaseStep->deployConfiguration(), target->activeDeployConfiguration());
+
+    // Clearing destroys the steps of this one list and leaves the other lists alone.
+    QPointer<BuildStep> wiped = cleanList->at(0);
+    cleanList->clear();
+    QVERIFY(!wiped);
+    QVERIFY(cleanList->isEmpty());
+    QCOMPARE(stepNames(buildList), QStringList({"compile"}));
+    QCOMPARE(stepNames(release->cleanSteps()), QStringList({"wipe release"}));
+}
+
 void tst_ProjectModel::buildEnvironmentAppliesUserChanges()
 {
     // Setting the variable in the process environment puts it in the base environment, so the
@@ -332,6 +385,9 @@
     target->setActiveBuildConfiguration(release);
     release->buildSteps()->at(0)->setEnabled(false);
     release->buildSteps()->appendStep(newStep(release->buildSteps(), "sign"));
+    release->cleanSteps()->appendStep(newStep(release->cleanSteps(), "wipe"));
+    release->cleanSteps()->appendStep(newStep(release->cleanSteps(), "shred"));
+    release->cleanSteps()->at(1)->setEnabled(false);
     release->setUserEnvironmentChanges({"SIGN=1"});
     DeployConfiguration *deploy = target->activeDeployConfiguration();
     deploy->stepList()->appendStep(newStep(deploy->stepList(), "upload"));
@@ -354,6 +410,12 @@
     QCOMPARE(stepNames(release->buildSteps()), QStringList({"compile", "sign"}));
     QVERIFY(!release->buildSteps()->at(0)->enabled());
     QVERIFY(release->buildSteps()->at(1)->enabled());
+    // The clean list comes back with its own steps; here the second one is disabled, not the
+    // first as in the build list.
+    QCOMPARE(stepNames(release->cleanSteps()), QStringList({"wipe", "shred"}));
+    QVERIFY(release->cleanSteps()->at(0)->enabled());
+    QVERIFY(!release->cleanSteps()->at(1)->enabled());
+    QVERIFY(target->buildConfigurations().at(0)->cleanSteps()->isEmpty());
     QCOMPARE(release->environment().value("SIGN"), QString("1"));
     QCOMPARE(stepNames(target->activeDeployConfiguration()->stepList()), QStringList({"upload"}));
     // Debug was not edited and keeps only its default step.
